The script reader's fuzz target checks a block's lines mostly in pairs, so a misread structure can slip through. A 跳出重复 linked to an outer 重复 passes, a command line may carry any depth within the limit, and a 继续重复 line read as 跳出重复 is accepted.

For a program read without a fault, the target should work out for itself which blocks are open around each line, and hold every line's depth and every link back to an opening line against that. Each block word's line should also have to be read as that very word. Existing checks stay as strict as they are.

A run jumps by the links and depths in a `Statement`, so a wrong one sends a script to the wrong line without any error. This target is the place where arbitrary text meets the reader, which makes it the right place to hold those fields to what the header promises. The header says that `depth` is the number of blocks open around a line, with opening, 否则 and closing lines standing at the depth outside their block. It also says that 跳出重复 and 继续重复 point at the innermost 重复.

The present checks fall short of both promises. The only condition put on every line's depth is the range `s.depth >= 0 && s.depth <= kMaxBlockDepth`. For a closing line the check is `At(program, s.open).close == i`, which says that two lines agree with each other but nothing about what else is open between them. The cause is the same in each case: `CheckLinks` gets a program and one index, so it has no idea of the blocks around that index.

The 跳出重复 case shows this best. Take five lines: 重复(2), 重复(3), 跳出重复, 结束重复, 结束重复, with indices 0 to 4. Suppose the reader gave the statement at index 2 an `open` of 0. The present condition asks for a `kRepeat` that starts before 2, closes after 2 and has a smaller depth. Index 0 is a 重复, closes at 4 and has depth 0 against the statement's 2, so everything holds. The run would then leave both loops instead of one. With the open blocks followed line by line, the innermost 重复 at index 2 is 1, and comparing it with 0 stops the fuzzer.

Depth has a simpler example. For a 重复(2), a command line and a 结束重复, the command should have depth 1. A reader that left it at 0 passes the range check today. Under the new check the expected depth comes from the one open block, so 0 is compared with 1 and fails. The 结束重复 after it is expected at 0, because a closing line stands outside the block that it closes.

The third gap is in the last check of `CheckLinks`. It asks only that `BlockWordOfLine` finds some word for a statement that is neither a command nor a comment. A 继续重复 line read as `kBreak` satisfies that, and it satisfies the link check too, since both kinds share one case. `BlockWord` already carries a `kind`, so I compare it with the statement's. This also matters for the rest of the work: I follow the blocks by the statements' kinds, and those are only worth trusting when they agree with the words in the text.

So I want a small `OpenBlocks` class that holds the indices of the opening lines not yet closed. It pushes at a `kIf` or `kRepeat`, pops at a `kEndIf` or `kEndRepeat`, and never reads `depth`, `open`, `elseAt` or `close`. That independence is the point, because an expectation computed from the fields under test would agree with their mistakes. The main loop calls `CheckLinks` for a line first and then passes that line to the class, so each line is judged by the blocks open before it.

I considered stretching the pairwise checks instead, for example by scanning from `s.open` to `i` for another 重复 in each 跳出重复 case. That would need its own handling of loops already closed in between, would repeat similar work for the depths, and could be quadratic on long inputs. A stack answers all these questions in one pass, and its search for the innermost 重复 is short, because the range check keeps the nesting of accepted lines within `kMaxBlockDepth`.

Two cases need care. A 跳出重复 usually stands inside a 如果 within the loop, so the innermost open block is then the 如果 and not the 重复; the search has to walk outwards past it, and `InnermostRepeat` is separate from `Innermost` for that reason. A 否则 neither opens nor closes anything on the stack: its 如果 stays open until 结束如果, and its own expected depth is one less than the number of open blocks, as for a closing line.

A closing line with nothing open is expected at depth -1, which the range check already rules out, and `Pass` also checks before it pops. After the last line the stack has to be empty. That probably overlaps with what the opening lines' own checks demand of `close`, but it states directly that nothing is left open. Programs with a fault still return before the loop: their statements may end inside an open block, so the final condition does not apply to them.

All existing conditions stay, and the new ones stand beside them or extend them. What the target should pin down is therefore the header's own wording: depth by open blocks, 否则 and closing lines tied to the innermost block, 跳出重复 and 继续重复 tied to the innermost 重复, and a kind that matches the word. The comment at the top lists what holds, so it has to mention these as well, and `<vector>` becomes a direct include. Whether the reader satisfies all of this on every seed still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // A whole script read into a program: any text. Holds: the lines are SplitText's; a program
 // read without a fault has a statement for every line, each block's lines point at each other
-// and nest no deeper than allowed, and only a block word's line is anything but a command or
-// a comment; a fault names a line of the script and says why.
+// and nest no deeper than allowed, each line's depth and its link back to an opening line fit
+// the blocks open around it, a block word's line is read as that word, and only such a line is
+// anything but a command or a comment; a fault names a line of the script and says why.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/script_program.h"
 #include "fuzz_check.h"
@@ -20,9 +22,51 @@
   return program.statements[static_cast<size_t>(index)];
 }
 
-void CheckLinks(const ScriptProgram& program, int i) {
+// The blocks open around a line, followed from line to line by the statements' kinds alone, so
+// that the depths and links the reader wrote down are held against something else than themselves.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(const ScriptProgram& program) : program_(program) {}
+
+  bool Empty() const { return openings_.empty(); }
+
+  // The opening line of the innermost open block, or -1.
+  int Innermost() const { return openings_.empty() ? -1 : openings_.back(); }
+
+  // The same for the innermost repeat, past any if inside it.
+  int InnermostRepeat() const {
+    for (auto it = openings_.rbegin(); it != openings_.rend(); ++it) {
+      if (At(program_, *it).kind == Kind::kRepeat) return *it;
+    }
+    return -1;
+  }
+
+  // The depth of a line of this kind here: an else or closing line stands outside its block.
+  int DepthFor(Kind kind) const {
+    const bool outside = kind == Kind::kElse || kind == Kind::kEndIf || kind == Kind::kEndRepeat;
+    return static_cast<int>(openings_.size()) - (outside ? 1 : 0);
+  }
+
+  // Goes past line i, which may open or close a block.
+  void Pass(int i) {
+    const Kind kind = At(program_, i).kind;
+    if (kind == Kind::kIf || kind == Kind::kRepeat) openings_.push_back(i);
+    if (kind == Kind::kEndIf || kind == Kind::kEndRepeat) {
+      FUZZ_CHECK(!openings_.empty());
+      openings_.pop_back();
+    }
+  }
+
+ private:
+  const ScriptProgram& program_;
+  std::vector<int> openings_;
+};
+
+// `blocks` has passed the lines before i.
+void CheckLinks(const ScriptProgram& program, const OpenBlocks& blocks, int i) {
   const Statement& s = program.statements[static_cast<size_t>(i)];
   FUZZ_CHECK(s.depth >= 0 && s.depth <= kMaxBlockDepth);
+  FUZZ_CHECK(s.depth == blocks.DepthFor(s.kind));
   switch (s.kind) {
     case Kind::kIf: {
       const Statement& end = At(program, s.close);
@@ -44,15 +88,18 @@
     }
     case Kind::kElse:
       FUZZ_CHECK(At(program, s.open).kind == Kind::kIf && At(program, s.open).elseAt == i);
+      FUZZ_CHECK(s.open == blocks.Innermost());
       break;
     case Kind::kEndIf:
     case Kind::kEndRepeat:
       FUZZ_CHECK(At(program, s.open).close == i);
+      FUZZ_CHECK(s.open == blocks.Innermost());
       break;
     case Kind::kBreak:
     case Kind::kContinue: {
       const Statement& repeat = At(program, s.open);
       FUZZ_CHECK(repeat.kind == Kind::kRepeat && s.open < i && repeat.close > i && s.depth > repeat.depth);
+      FUZZ_CHECK(s.open == blocks.InnermostRepeat());
       break;
     }
     case Kind::kCommand:
@@ -63,7 +110,8 @@
       break;
   }
   if (s.kind != Kind::kCommand && s.kind != Kind::kComment) {
-    FUZZ_CHECK(BlockWordOfLine(program.lines[static_cast<size_t>(i)]) != nullptr);
+    const BlockWord* word = BlockWordOfLine(program.lines[static_cast<size_t>(i)]);
+    FUZZ_CHECK(word != nullptr && word->kind == s.kind);
   }
 }
 
@@ -80,7 +128,12 @@
     return 0;
   }
   FUZZ_CHECK(program.statements.size() == program.lines.size());
-  for (size_t i = 0; i < program.statements.size(); ++i) CheckLinks(program, static_cast<int>(i));
+  OpenBlocks blocks(program);
+  for (size_t i = 0; i < program.statements.size(); ++i) {
+    CheckLinks(program, blocks, static_cast<int>(i));
+    blocks.Pass(static_cast<int>(i));
+  }
+  FUZZ_CHECK(blocks.Empty());
   for (const std::string& line : program.lines) {
     const std::string indentation = IndentationAfter(line);
     FUZZ_CHECK(indentation.find_first_not_of(" \t") == std::string::npos);
